Every transcript method that writes more than a fixed word glues its line together by hand: the separators, the brackets, the arrow before the answer, and the choice of which parts are escaped. In one long expression, a text that misses its escaping is easy to overlook, and a raw line break there would split one event over two lines. Please give the line layout and the escaping rules a single home in the transcript code, so that each method only states what its line contains. The transcript output must stay byte for byte the same, because test runs depend on it.

The transcript promises one line per observed event, with control characters escaped. At the moment that promise is kept separately by each method. `MessageBoxShown` concatenates literals, two calls to `EscapeControlCharacters` and three `std::string` conversions in one expression, and `FileDialogShown` and `ReadyDialogShown` do much the same with other pieces. `WriteLine` adds no protection, since its comment says that lines are written as given and that callers must escape first.

The weakness is that the escaping decision is hidden in the concatenation. In `MessageBoxShown`, `caption` and `text` are escaped while `icon`, `buttons` and `answer` are only converted to `std::string`. Both forms look like routine string handling, so a reader has to work through the quotes and plus signs to see which is which. Somebody who adds another kind of line could convert a window text with `std::string(...)`, and it would compile and look normal. The mistake would only show when that text contains a control character or a backslash, and with a line feed the event would spread over two lines.

The layout has the same problem. The sequence space, bracket, escaped text, bracket is written out in four methods, and the arrow before an answer in five. They agree today, but only because each literal has its spaces in the right place.

I want a small local class, `LineBuilder`, that starts with the kind of the line and a colon and then adds parts in call order. Every part brings its own leading space. The method name says how a part is treated: `Text`, `Bracketed` and `AnswerText` escape, while `Word`, `Setting` and `Answer` write what they are given. A call chain then reads like the line it produces, and the choice between raw and escaped is a visible word.

A simpler idea is to escape the whole line inside `WriteLine` and drop the separate calls. That would change the output. A backslash becomes two backslashes in transcript form, so any part that already is in that form would be escaped a second time. The answer of `ReadyDialogShown` is probably such a part, because the code that answers the list box compares the escaped form of each entry with the argument from the script. So the raw fields have to stay raw, and the distinction has to be made per part.

Another option is a pair of free functions that return a bracketed string and an arrow string. They would remove some literals, but each method would still concatenate by hand and could still mix in an unescaped text unnoticed. A private member of `Transcript` would need a change to the class declaration, and nothing outside this code needs to know about the composing step. An unnamed namespace is therefore the right place.

The builder should append escaped text directly to its own string. The present `EscapeControlCharacters` creates a new `std::string` for every field, which is then copied into the line. I move its loop into `AppendEscaped`, which takes the destination as a parameter, and leave `EscapeControlCharacters` as a thin wrapper that reserves, appends and returns. If the parameter keeps the name `escaped`, the loop body can stay as it is. The public function has callers beyond the transcript, for example the script lookup for message boxes and the list entry comparison, so its signature and result must not move.

The `reserve` call belongs in the wrapper and not in `AppendEscaped`. In the wrapper the destination is empty, so the input size is a sensible first guess. In a line that grows part by part, reserving an exact size before each part could force a reallocation every time, whereas the string's own growth handles that case well.

Take a message box with caption `Error`, a text made of `a`, byte 0x1B and `b`, icon `stop`, buttons `ok` and answer `ok`. The present expression gives `box: [Error] [a\x1Bb] icon=stop buttons=ok -> ok`. With the builder, the constructor gives `box:`, two `Bracketed` calls add ` [Error]` and ` [a\x1Bb]`, two `Setting` calls add ` icon=stop` and ` buttons=ok`, and `Answer` adds ` -> ok`. The result is the same string, and the 0x1B byte is still written as four characters.

Empty parts need a look, because a builder that skipped them would alter the output. `DebugOutput` with an empty text writes `debug: ` today, including the trailing space. `Text` adds its space unconditionally, so that line keeps it. An empty title likewise still gives ` []`, and a dialog without details goes straight from the title to the arrow.

Numbers need care with their type. `MessageSent` formats a `UINT`, while `PopupAnswered` formats an `int` and `Exit` an `int32_t`. If `Number` took a 32-bit signed value, message 4294967295 would turn into -1. I let it take `int64_t`, which holds all three ranges, and leave the narrowing casts where they are. An exit code of 0xFFFFFFFF is still cast to -1 first and still gives `exit: -1`. The sent result keeps its own `answer` string, including `no answer` for a missing result.

`PopupAnswered` is the one method with two shapes. Its conditional expression currently has an explicit `std::string` around the second literal. With a builder it becomes a plain branch: item 3 adds a number and gives `popup: 3`, and item 0 adds a word and gives `popup: dismissed`. `Timeout` and `Killed` write a bare word without a colon, so they do not fit the builder and continue to call `WriteLine` directly.

`View` returns a `std::string_view` into the builder, so I have to check lifetimes. In a call such as `WriteLine(LineBuilder("exit").Number(...).View())` the temporary builder lives until the end of the full expression, which includes the whole `WriteLine` call. `ReadyDialogShown` and `PopupAnswered` use a named builder because they have a loop and a branch. Storing the view of a temporary would be wrong, and a short comment on `View` should say so.

A test should pin whole lines through the public `Transcript` methods, written to a file and compared as bytes. The useful cases are the message box above, a ready dialog with no details and with two, an answer containing a backslash in both `FileDialogShown` and `ReadyDialogShown`, an empty debug text, both popup shapes and a negative exit code. The backslash pair matters most: the file dialog answer doubles it and the ready dialog answer does not. The comment above `WriteLine` also has to change, since the methods no longer escape their texts themselves.

@@ -39,12 +39,13 @@
     return Utf8FromWide(wide);
 }
 
-// Works byte by byte. Bytes from 0x20 upward, including the bytes of UTF-8 multibyte sequences,
-// pass through unchanged. For example, byte 0x1B becomes the four characters \x1B.
-std::string EscapeControlCharacters(std::string_view utf8) {
+namespace {
+
+// Appends the transcript form of utf8 to escaped, which keeps what it already holds. Works byte by
+// byte. Bytes from 0x20 upward, including the bytes of UTF-8 multibyte sequences, pass through
+// unchanged. For example, byte 0x1B becomes the four characters \x1B.
+void AppendEscaped(std::string& escaped, std::string_view utf8) {
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
-    std::string escaped;
-    escaped.reserve(utf8.size());
     for (const char character : utf8) {
         const auto byte = static_cast<unsigned char>(character);
         switch (byte) {
@@ -64,6 +65,14 @@
                 }
         }
     }
+}
+
+}  // namespace
+
+std::string EscapeControlCharacters(std::string_view utf8) {
+    std::string escaped;
+    escaped.reserve(utf8.size());
+    AppendEscaped(escaped, utf8);
     return escaped;
 }
 
@@ -111,6 +120,71 @@
     return text;
 }
 
+namespace {
+
+// Composes one transcript line: its kind and a colon, then the parts in call order, each after one
+// space. The method that adds a part decides whether it is escaped: Text, Bracketed and AnswerText
+// escape, while Word, Setting and Answer write what they are given.
+class LineBuilder {
+public:
+    explicit LineBuilder(std::string_view kind) {
+        line_ += kind;
+        line_ += ':';
+    }
+
+    LineBuilder& Word(std::string_view word) {
+        line_ += ' ';
+        line_ += word;
+        return *this;
+    }
+
+    // Wide enough for both a UINT message and a negative exit code.
+    LineBuilder& Number(int64_t value) { return Word(std::to_string(value)); }
+
+    // Writes name=value.
+    LineBuilder& Setting(std::string_view name, std::string_view value) {
+        Word(name);
+        line_ += '=';
+        line_ += value;
+        return *this;
+    }
+
+    LineBuilder& Text(std::string_view text) {
+        line_ += ' ';
+        AppendEscaped(line_, text);
+        return *this;
+    }
+
+    LineBuilder& Bracketed(std::string_view text) {
+        line_ += " [";
+        AppendEscaped(line_, text);
+        line_ += ']';
+        return *this;
+    }
+
+    // For answers that need no escaping or already are in transcript form.
+    LineBuilder& Answer(std::string_view answer) {
+        line_ += " -> ";
+        line_ += answer;
+        return *this;
+    }
+
+    // For answers that hold a text as it was seen, such as a file name.
+    LineBuilder& AnswerText(std::string_view answer) {
+        line_ += " -> ";
+        AppendEscaped(line_, answer);
+        return *this;
+    }
+
+    // Valid only as long as the builder lives and no further part is added.
+    std::string_view View() const { return line_; }
+
+private:
+    std::string line_;
+};
+
+}  // namespace
+
 Transcript::Transcript(const std::string& path) {
     if (path.empty()) {
         // Binary mode: the transcript's lines end in "\n" alone on every platform.
@@ -130,56 +204,68 @@
 }
 
 void Transcript::DebugOutput(std::string_view text) {
-    WriteLine("debug: " + EscapeControlCharacters(text));
+    WriteLine(LineBuilder("debug").Text(text).View());
 }
 
 void Transcript::MessageBoxShown(std::string_view caption, std::string_view text, std::string_view icon,
                                  std::string_view buttons, std::string_view answer) {
-    WriteLine("box: [" + EscapeControlCharacters(caption) + "] [" + EscapeControlCharacters(text) + "] icon=" +
-              std::string(icon) + " buttons=" + std::string(buttons) + " -> " + std::string(answer));
+    WriteLine(LineBuilder("box")
+                  .Bracketed(caption)
+                  .Bracketed(text)
+                  .Setting("icon", icon)
+                  .Setting("buttons", buttons)
+                  .Answer(answer)
+                  .View());
 }
 
 void Transcript::FileDialogShown(std::string_view kind, std::string_view title, std::string_view answer) {
-    WriteLine("dialog: " + std::string(kind) + " [" + EscapeControlCharacters(title) + "] -> " +
-              EscapeControlCharacters(answer));
+    WriteLine(LineBuilder("dialog").Word(kind).Bracketed(title).AnswerText(answer).View());
 }
 
 void Transcript::ReadyDialogShown(std::string_view kind, std::string_view title,
                                   const std::vector<std::string>& details, std::string_view answer) {
-    std::string line = "dialog: " + std::string(kind) + " [" + EscapeControlCharacters(title) + "]";
-    for (const std::string& detail : details) line += " [" + EscapeControlCharacters(detail) + "]";
-    WriteLine(line + " -> " + std::string(answer));
+    LineBuilder line("dialog");
+    line.Word(kind).Bracketed(title);
+    for (const std::string& detail : details) line.Bracketed(detail);
+    line.Answer(answer);
+    WriteLine(line.View());
 }
 
 void Transcript::UnknownDialogShown(std::string_view title) {
-    WriteLine("dialog: unknown [" + EscapeControlCharacters(title) + "]");
+    WriteLine(LineBuilder("dialog").Word("unknown").Bracketed(title).View());
 }
 
 void Transcript::Crash(DWORD exceptionCode) {
     char code[16];
     // Prints the code as eight upper-case hex digits, so 0x1234 becomes 00001234.
     snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(exceptionCode));
-    WriteLine(std::string("crash: ") + code);
+    WriteLine(LineBuilder("crash").Word(code).View());
 }
 
 void Transcript::MessageSent(UINT message, std::optional<LRESULT> result) {
     // The result is cut to a signed 32-bit value, so an answer of -1 prints as -1 rather than as a
     // large unsigned number.
     const std::string answer = result ? std::to_string(static_cast<int32_t>(*result)) : "no answer";
-    WriteLine("sent: " + std::to_string(message) + " -> " + answer);
+    WriteLine(LineBuilder("sent").Number(message).Answer(answer).View());
 }
 
 void Transcript::PictureCompared(std::string_view name, std::string_view outcome) {
-    WriteLine("picture: " + std::string(name) + " -> " + std::string(outcome));
+    WriteLine(LineBuilder("picture").Word(name).Answer(outcome).View());
 }
 
 void Transcript::PopupAnswered(int item) {
     // An item of 0 writes "popup: dismissed"; any other item writes its number.
-    WriteLine(item ? "popup: " + std::to_string(item) : std::string("popup: dismissed"));
+    LineBuilder line("popup");
+    if (item) {
+        line.Number(item);
+    } else {
+        line.Word("dismissed");
+    }
+    WriteLine(line.View());
 }
 
 void Transcript::ControlRead(std::string_view description) {
-    WriteLine("control: " + EscapeControlCharacters(description));
+    WriteLine(LineBuilder("control").Text(description).View());
 }
 
 void Transcript::Timeout() { WriteLine("timeout"); }
@@ -187,10 +273,12 @@
 void Transcript::Killed() { WriteLine("killed"); }
 
 // Signed, as the program's END value was.
-void Transcript::Exit(DWORD exitCode) { WriteLine("exit: " + std::to_string(static_cast<int32_t>(exitCode))); }
-
-// Each line ends in a single '\n'. Lines are written as given, so callers escape their texts
-// first.
+void Transcript::Exit(DWORD exitCode) {
+    WriteLine(LineBuilder("exit").Number(static_cast<int32_t>(exitCode)).View());
+}
+
+// Each line ends in a single '\n'. Lines are written as given: LineBuilder escapes the texts while
+// it composes the line.
 void Transcript::WriteLine(std::string_view line) {
     fwrite(line.data(), 1, line.size(), file_);
     fputc('\n', file_);
